When adding a message to a Programme fails with an exception, for example because the bitmap provider throws, the Programme keeps part of that message. The pages laid out so far, their time and the remarks stay, the script's size stays counted, and the bitmap being looked up is remembered as one that cannot be shown. Adding the message again then shows its first pages twice and leaves the bitmap out without a remark. A failed add should leave the Programme's contents as they were, with the exception still reaching the caller, so that the message can simply be added again.

Both add overloads change the Programme step by step and have no plan for an exception in the middle. The overload that takes text raises scriptBytes_ before it interprets anything. The overload that takes an InterpretedScript stores the remarks first, then draws and appends one page after the other. If anything throws on the way, whatever has been stored by then stays.

The likeliest source of an exception is the bitmap provider. BitmapProvider::bitmap is a virtual function without noexcept, so an implementation may throw, and the lambda in add calls image, which goes to the provider for a name it has not met. Memory can also run out while vectors grow, but that is rarer and harder to provoke.

The worst leftover is in image. try_emplace puts a null entry into images_ before the lookup, on purpose, so that a bitmap that cannot be shown gets one remark only. When the lookup throws, that null entry survives, although nothing has been learned about the bitmap. The next time the name comes up, isNew is false and image returns the null pointer without a remark. The bitmap is then missing for the rest of the Programme's life, and no remark explains why.

A concrete case makes this clear. I take an empty Programme and a script of 100 bytes with two pages: the first holds plain text for 500 ms, the second shows logo.bmp for 300 ms. The provider throws on its first call and works afterwards. Under the present code the failed call leaves one page, a duration_ of 500, a scriptBytes_ of 100 and a null entry for logo.bmp. Adding the message again gives three pages, a duration_ of 1300 and a scriptBytes_ of 200, and the logo page has no image. With the new code the failed call leaves no page, a duration_ of 0, a scriptBytes_ of 0 and no entry. The second call then gives two pages, 800 ms, 100 bytes and the logo.

The fix belongs in the overload for InterpretedScript, because both ways of adding pass through it. It notes the sizes of pages_, slots_ and remarks_ and the value of duration_ before it starts, and in a catch (...) block it puts them back and rethrows. The three vectors only grow at their ends during an add, so their old sizes are all that is needed to restore their contents. The exception passes on unchanged, so a caller that handles it today still receives the same one.

images_ needs different treatment, because it is a map and new names land anywhere in it. The lambda therefore records the lower-case name in newImages whenever images_ does not contain it yet, and it does so before it calls image. That order matters: the name whose lookup throws is then already on the list. It costs one more lowerAscii and one more map search per bitmap, which is little beside reading a bitmap file.

I forget every new name, not just the one that threw. Suppose the second page names a bitmap that does not exist, and the third page names one whose lookup throws. The remark about the missing bitmap is withdrawn with the others. If its null entry stayed, the repeated add would find the name known and never make that remark again. Names that earlier messages brought in are not on the list, so their entries stay and they are not remarked on a second time.

Copying images_ at the start and putting the copy back would be shorter, but it would copy the whole map for every message, and a play list may name many of them. Laying the message out in local containers and moving the result in at the end is another option. However, image, remark and append all write straight to the members, so their declarations in the header would have to change. Undoing leaves them as they are.

The undo itself must not throw, or it would replace the original exception and stop halfway. Erasing the tail of a vector up to its end moves no element and allocates nothing. resize would give the same result when it shrinks, but it needs a default constructor for a case that never arises here, so a small cutTo helper says more plainly what happens. Erasing strings from a map by key does not allocate either.

In the text overload it is enough to raise scriptBytes_ after the inner add has returned. An exception from interpretScript or from the inner add then skips the addition. The inner overload does not use scriptBytes_, so a successful add gives the same total as before. The early return with "is left out: the scripts are too long" stays where it is.

append can keep its order. It stores the Slots of a page before the page itself, so a failing push_back on pages_ would leave Slots that name a page which is not there. Since add now cuts slots_ back and resets duration_, that state no longer outlives the call. This dependency is easy to overlook, so I note it in append, and I also correct the comment in image, whose "a bitmap that fails" would otherwise seem to include a lookup that throws.

Many users of the class get a fresh Programme from deviceProgramme, and an exception there discards the unfinished one, so they see no difference. The change matters to code that calls add on a Programme it keeps. A test should use a provider that throws once, check that the exception arrives, and compare pageCount, duration and remarks with their values before the call. It should then add the message again and expect each page once, with its image. A second case should have an earlier message in place and a missing bitmap ahead of the throwing one, and expect the missing bitmap's remark exactly once after the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Lays messages out on a timeline of page steps and answers which step is on at a given time. add
  * interprets a script or takes one already interpreted, and turns its pages into DrawnPages,
- * looking bitmaps up through image. append gives every step with a duration a Slot that ends at
- * the running total. momentAt wraps a time into one round and finds its Slot by binary search, and
- * pageStart searches the same Slots by page.
+ * looking bitmaps up through image; when something throws on the way, it takes back all that it
+ * did for the message. append gives every step with a duration a Slot that ends at the running
+ * total. momentAt wraps a time into one round and finds its Slot by binary search, and pageStart
+ * searches the same Slots by page.
  */
 #include "display/Programme.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::size_t maximumProgrammeRemarks = 10'000;
 
+// Drops the elements from `size` on. Erasing up to the end moves no element and allocates nothing,
+// so this is safe while an exception is being handled.
+template <typename T>
+void cutTo(std::vector<T>& elements, std::size_t size) {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(size), elements.end());
+}
+
 } // namespace
 
 Programme::Programme(PanelSize panel, FieldFormats formats) : panel_(panel), formats_(std::move(formats)) {
@@ -35,16 +43,43 @@
         remark(message, 0, "is left out: the scripts are too long");
         return;
     }
+    add(message, interpretScript(script), bitmaps);
+    // Counted last, so that a message that could not be added takes no room from the others.
     scriptBytes_ += script.size();
-    add(message, interpretScript(script), bitmaps);
 }
 
 void Programme::add(Item message, InterpretedScript script, const BitmapProvider& bitmaps) {
-    for (ScriptRemark& found : script.remarks)
-        remark(message, found.line, std::move(found.text));
-    for (ScriptPage& page : script.pages)
-        append(drawnPage(std::move(page),
-                         [&](const std::string& bitmap) { return image(message, bitmap, bitmaps); }));
+    // The vectors only grow at their ends here, so their sizes are enough to go back to. The map
+    // grows anywhere, so the names that are new in it are kept.
+    const std::size_t pagesBefore = pages_.size();
+    const std::size_t slotsBefore = slots_.size();
+    const std::size_t remarksBefore = remarks_.size();
+    const std::int64_t durationBefore = duration_;
+    std::vector<std::string> newImages;
+
+    const auto imageOf = [&](const std::string& bitmap) {
+        // The name is noted before the lookup, which may throw and leave its entry behind.
+        if (std::string key = lowerAscii(bitmap); !images_.contains(key))
+            newImages.push_back(std::move(key));
+        return image(message, bitmap, bitmaps);
+    };
+
+    try {
+        for (ScriptRemark& found : script.remarks)
+            remark(message, found.line, std::move(found.text));
+        for (ScriptPage& page : script.pages)
+            append(drawnPage(std::move(page), imageOf));
+    } catch (...) {
+        cutTo(pages_, pagesBefore);
+        cutTo(slots_, slotsBefore);
+        cutTo(remarks_, remarksBefore);
+        duration_ = durationBefore;
+        // All new names go, also those that were looked up without trouble: the remark about one
+        // that cannot be shown is gone, and only a new lookup makes it again.
+        for (const std::string& key : newImages)
+            images_.erase(key);
+        throw;
+    }
 }
 
 void Programme::append(DrawnPage page) {
@@ -56,6 +91,7 @@
         // Steps of 500, 0 and 300 ms give Slots ending at 500 and 800; the empty step gets none.
         slots_.push_back({duration_, pages_.size(), step});
     }
+    // The Slots are in before their page. Should this throw, add takes them out again.
     pages_.push_back(std::move(page));
 }
 
@@ -66,8 +102,9 @@
 
 std::shared_ptr<const LedImage> Programme::image(Item message, const std::string& name,
                                                  const BitmapProvider& bitmaps) {
-    // The entry goes in before the lookup, so a bitmap that fails is kept as null and remarked on
-    // only once, whatever case its name is written in.
+    // The entry goes in before the lookup, so a bitmap that cannot be shown is kept as null and
+    // remarked on only once, whatever case its name is written in. When the lookup throws, nothing
+    // is known about the bitmap, and add takes the entry out again.
     const auto [known, isNew] = images_.try_emplace(lowerAscii(name));
     if (!isNew)
         return known->second;
